The mosaic snapshot test on the FUSE emulator only takes pictures with keepRowOrder set to 1. It should also check, in both colour modes it covers, that a snapshot taken with keepRowOrder 0 holds the same picture last row first, so that a wrong row order cannot go unnoticed.

SnapShotOfAMosaicGivesTheKernelsOwnResult calls Zelvik_SnapShot with 1 as its last argument, keepRowOrder, and compares the buffer byte for byte with expected. That pins down the pixel values and one of the two row orders. The value 0 is never passed here, so a snapshot that ignored the argument, or that reversed the bytes inside a row as well, would still pass. The engine's header describes keepRowOrder for preview delivery as memory order when it is non-zero and last row first otherwise. SnapShot takes a parameter of the same name, and I expect it to behave the same way.

The natural place for the check is directly after the existing comparison. The handle, the colour mode and the filter settings are already in place there, and expected already holds the right pixels. The mosaic is a fixed picture, so a second snapshot should differ from the first in row order alone. A separate test would have to mount the emulator again and repeat the whole setup for one more call. I prefer to derive the reversed picture from expected rather than from the first snapshot, so that both comparisons rest on the kernels' result.

The reversal needs a small helper, RowsReversed, which takes the picture and its height. It divides the size by the height to get the bytes per row, so any row padding moves with its row and the helper needs no knowledge of the pixel format. With kWidth 64 and kHeight 48, a 24-bit picture has 192 bytes per row and 9216 bytes in all, so byte 0 of the reversed picture is byte 9024 of expected. A 64-bit picture has 512 bytes per row, and its byte 0 comes from byte 24064.

The check is only worth something if the picture is not symmetric from top to bottom. TexturedMosaic makes sure of that: its sample at column 0 is 40 in row 0 and 164 in row 47. Reusing the image buffer is also safe, because a call that returned 1 without writing would leave the first snapshot there, and that does not equal the reversed picture. The check for an empty error list after the loop then covers the additional snapshots too.

@@ -46,6 +46,18 @@
     std::optional<FuseEmulator> emulator_;
 };
 
+// The picture with its rows in the opposite order; each row, padding included, stays as it is.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture, int height) {
+    const size_t rowBytes = picture.size() / static_cast<size_t>(height);
+    std::vector<uint8_t> reversed;
+    reversed.reserve(picture.size());
+    for (int r = height - 1; r >= 0; --r) {
+        const uint8_t* row = picture.data() + rowBytes * static_cast<size_t>(r);
+        reversed.insert(reversed.end(), row, row + rowBytes);
+    }
+    return reversed;
+}
+
 TEST_F(FuseCaptureTest, SnapShotOfAMosaicGivesTheKernelsOwnResult) {
     constexpr int kWidth = 64, kHeight = 48;
     const emu::Image mosaic = TexturedMosaic(kWidth, kHeight);
@@ -64,6 +76,10 @@
         std::vector<uint8_t> image(expected.size());
         ASSERT_EQ(Zelvik_SnapShot(h, image.data(), static_cast<int>(image.size()), 1), 1);
         EXPECT_TRUE(image == expected);
+        // With keepRowOrder 0 the same picture arrives last row first. The mosaic's rows differ from top to
+        // bottom, so a buffer in the other order, or one left as it was, does not pass.
+        ASSERT_EQ(Zelvik_SnapShot(h, image.data(), static_cast<int>(image.size()), 0), 1);
+        EXPECT_TRUE(image == RowsReversed(expected, kHeight)) << "keepRowOrder 0";
     }
     EXPECT_EQ(Errors(h), std::vector<int>{});
 }
